The tests for the end-pair search accept searches that are wrong. Their noise never holds a lone 0xD9, so a search that stops at any 0xD9 passes. When the pair is missing or ends past the cap, the three ways of reading are compared only with each other, so a mistake they share goes unseen. Make the noise hold lone 0xD9 bytes, and check the true length for every placement and cap, including pairs just short of a cap and across it. Also cover near-miss bytes, and searches that begin further into the file than its first window.

I start with the noise, because both tests rely on it. The comment on NoisyBytes promises bytes where 0xFF is common but never followed by 0xD9. The loop does more than that: it turns every 0xD9 into 0xD8, whatever byte stands before it. The only 0xD9 that a test can then meet in this noise is the one it plants itself, right after a planted 0xFF.

That makes half of the condition untestable. A search that reports a pair wherever the second byte is 0xD9, without looking at the first, gives the right answer on such data. The same holds for a pair that straddles two windows: a search that takes a leading 0xD9 as the end of the pair, without remembering whether the previous window ended in 0xFF, is never contradicted.

The second weakness is in the loop over caps. The variable expected is not an independent value: it is what SearchEndPair returns for the UnmappedSource. The file and the mapped memory are compared with it, and it is compared with the planted position only when at is not 0 and at + 2 - kStart is no larger than cap. In the remaining combinations the test shows agreement and nothing about correctness.

One combination shows this well. The pair at size - 1500 gives the length size - kStart - 1498, while the last cap in the list is size - kStart - 1500. The right result is the cap, two bytes less than the end of the pair. If the search forgot to limit a found pair to the cap, all three calls would return size - kStart - 1498, the two comparisons would hold, and the guarded check would be skipped because the length exceeds the cap. With the expectation computed as the smaller of the pair's end and the cap, each of the three calls fails in that situation.

The placement 0, which stands for no pair, has the same problem. With a small cap the answer is the cap. With the cap of 250 << 20, reading should run out of medium first, and the length should then end with the last window that received any byte. A kData read succeeds when at least one byte arrives, so a partly filled last window counts as a whole one. I therefore round size - kStart up to a multiple of kWindow and use that as the length without a pair. The same minimum with cap then covers every combination, and the conditional check is no longer needed.

I considered keeping the window-by-window result as the reference and adding a check for each missing case beside it. That would leave two sources of truth and another set of conditions in which a combination could slip through. One formula derived from at, cap and the size of the medium is shorter, and it still implies that the three readers agree, since all of them must equal the same number.

The comment on this test also claims a placement near the cap, but among the placements only size - 1500 lies close to one of the caps, and it starts exactly at it. I want a pair on both sides of the limit, for an aligned cap and for an unaligned one. For kWindow * 3, which is 12288 with eight sectors of 512 bytes, a pair at kStart + 3 * kWindow - 3 gives 12287. A pair at kStart + 3 * kWindow - 1 has its 0xFF as the last byte before the cap and must give 12288. I choose 12287 rather than a pair ending exactly at the cap, because that one would return the same number as finding nothing. The other two placements do the same for kRun + 12345.

For the noise itself, merely sparing a lone 0xD9 is not enough. A random byte takes that value about once in 256 draws, so a buffer of 200 bytes could easily hold none. I let one draw in seven give 0xD9, as one in seven already gives 0xFF, and replace it by 0xD8 only when the byte before it is 0xFF. The bytes 0x00, 0xD9 now stay as they are, where the present loop turns them into 0x00, 0xD8; the bytes 0xFF, 0xD9 still become 0xFF, 0xD8. Planting a pair cannot create a second one by accident, because a 0xFF before the planted 0xFF is followed by 0xFF. An assertion in the first test makes sure that the noise really holds a 0xD9.

Noise alone does not show which arrangement a failure comes from, so I also want a small deterministic case. FindEndPair compares sixteen positions at a time and finishes with a byte loop, so the bytes should move across those groups. In 48 zero bytes, 0xD9, 0xFF at position at must give 48, the end. When 0xFF, 0xD9 follow directly, the bytes read 0xD9, 0xFF, 0xFF, 0xD9 and the answer must be at + 2, not at + 1. Running at from 0 to 39 keeps the last byte at index 42 at most, inside the buffer.

The last gap is the starting point. The present calls all pass position 2 and a window loaded at kStart, so neither the position nor the distance between window and file gets much exercise. SearchEndPairFrom does load its window at a later sector of the candidate and passes a position inside it, so this is a real use.

For that case I load the window two sectors after kStart and begin at position 700. One pair lies in the file's first sector and another ends directly before the starting position; neither may count. With the wanted pair exactly at the starting position, the length is 1024 + 700 + 2, or 1726, whereas counting from the window instead of the file would give 702. The other two placements straddle the window's end and lie beyond it. The cap of five windows keeps the run that follows the loaded window inside the 64 sectors of the medium, so MemorySectorSource can serve it in place while UnmappedSource reads it window by window.

Nothing in the search needs to change for these expectations; they follow from what it promises about the cap, about failed reads and about straddling pairs. The only new dependency is the algorithm header, for std::min and std::count. The extra placements each write the medium once more, which I accept because there are only four of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/memory_source.h"
@@ -26,19 +27,24 @@
   return end;
 }
 
-// Bytes where 0xFF is common but never followed by 0xD9, as in compressed image data.
+// Bytes where 0xFF and 0xD9 are both common but 0xFF is never followed by 0xD9, so that a search
+// looking at only one byte of the pair stops too early.
 std::vector<uint8_t> NoisyBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> bytes(size);
+  uint8_t previous = 0;
   for (auto& byte : bytes) {
-    byte = static_cast<uint8_t>(random() % 7 == 0 ? 0xFF : random());
-    if (byte == 0xD9) byte = 0xD8;
+    const auto pick = random() % 7;
+    byte = static_cast<uint8_t>(pick == 0 ? 0xFF : pick == 1 ? 0xD9 : random());
+    if (previous == 0xFF && byte == 0xD9) byte = 0xD8;
+    previous = byte;
   }
   return bytes;
 }
 
 TEST(FindEndPair, FindsTheFirstPairWhollyInsideTheRange) {
   std::vector<uint8_t> bytes = NoisyBytes(200, 1);
+  ASSERT_GT(std::count(bytes.begin(), bytes.end(), 0xD9), 0);
   EXPECT_EQ(FindEndPair(bytes.data(), 0, bytes.size()), bytes.size());
   for (const size_t at : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{31},
                           size_t{100}, size_t{197}, size_t{198}}) {
@@ -56,10 +62,25 @@
   }
 }
 
+// The pair the wrong way round is passed over wherever it lies among the sixteen positions
+// compared at once, and after several 0xFF the pair begins at the last of them.
+TEST(FindEndPair, PassesOverBytesThatOnlyResembleThePair) {
+  for (size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes(48);
+    bytes[at] = 0xD9;
+    bytes[at + 1] = 0xFF;
+    EXPECT_EQ(FindEndPair(bytes.data(), 0, bytes.size()), bytes.size());
+    bytes[at + 2] = 0xFF;
+    bytes[at + 3] = 0xD9;
+    EXPECT_EQ(FindEndPair(bytes.data(), 0, bytes.size()), at + 2);
+  }
+}
+
 // The search reads windows one by one from a source it cannot view, and runs of windows in
-// place from a mapped file or memory; both must give the same length for every placement of the
-// pair: inside the first window, across a window or run boundary, near the cap, near the end of the
-// medium, or nowhere.
+// place from a mapped file or memory; both must give the true length for every placement of the
+// pair: inside the first window, across a window or run boundary, just short of a cap or across
+// it, near the end of the medium, or nowhere.
 TEST(SearchEndPair, GivesTheSameLengthInPlaceAsWindowByWindow) {
   constexpr uint16_t kSector = 512;
   constexpr uint32_t kWindowSectors = 8;
@@ -76,11 +97,17 @@
                                       kStart + kWindow + kRun - 1,
                                       kStart + kWindow + kRun,
                                       kStart + kWindow + 2 * kRun - 1,
+                                      kStart + 3 * kWindow - 3,  // ends a byte before a cap
+                                      kStart + 3 * kWindow - 1,  // lies across it
+                                      kStart + kRun + 12345 - 3,
+                                      kStart + kRun + 12345 - 1,
                                       size - 1500,
                                       size - 2,
                                       0};  // 0: no pair at all
   const std::vector<uint64_t> caps = {uint64_t{250} << 20, kRun + 12345, kWindow * 3,
                                       size - kStart - 1500};
+  // The length without a pair or a cap: up to the end of the last window that got any byte.
+  const uint64_t read_end = (size - kStart + kWindow - 1) / kWindow * kWindow;
   samples::TempDir dir;
   for (const uint64_t at : placements) {
     std::vector<uint8_t> bytes = noise;
@@ -103,12 +130,39 @@
       ASSERT_TRUE(in_file.Load(*file, kStart));
       ASSERT_TRUE(in_memory.Load(mapped, kStart));
       ASSERT_TRUE(by_window.Load(memory, kStart));
-      const uint64_t expected = SearchEndPair(memory, kStart, by_window, 2, cap);
+      const uint64_t uncapped = at != 0 ? at + 2 - kStart : read_end;
+      const uint64_t expected = std::min(uncapped, cap);
+      EXPECT_EQ(SearchEndPair(memory, kStart, by_window, 2, cap), expected);
       EXPECT_EQ(SearchEndPair(*file, kStart, in_file, 2, cap), expected);
       EXPECT_EQ(SearchEndPair(mapped, kStart, in_memory, 2, cap), expected);
-      if (at != 0 && at + 2 - kStart <= cap) {
-        EXPECT_EQ(expected, at + 2 - kStart);
-      }
+    }
+  }
+}
+
+// The window may be loaded further into the file than its start: pairs before the first position
+// searched do not count, and the length is still taken from the file's offset.
+TEST(SearchEndPair, StartsAtItsPositionAndMeasuresFromTheFileOffset) {
+  constexpr uint16_t kSector = 512;
+  constexpr uint32_t kWindowSectors = 8;
+  constexpr uint64_t kWindow = kSector * kWindowSectors;
+  constexpr uint64_t kStart = 3 * kSector;
+  constexpr uint64_t kLoaded = kStart + 2 * kSector;
+  constexpr size_t kPos = 700;
+  constexpr uint64_t kCap = 5 * kWindow;
+  for (const uint64_t at :
+       {kLoaded + kPos, kLoaded + kWindow - 1, kLoaded + kWindow + 5000}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes = NoisyBytes(64 * kSector, 11);
+    for (const uint64_t pair : {kStart + 40, kLoaded + kPos - 2, at}) {
+      bytes[pair] = 0xFF;
+      bytes[pair + 1] = 0xD9;
+    }
+    UnmappedSource by_window(bytes, kSector);
+    MemorySectorSource in_place(bytes, kSector);
+    for (SectorSource* source : std::vector<SectorSource*>{&by_window, &in_place}) {
+      ScanWindow window(kSector, kWindowSectors);
+      ASSERT_TRUE(window.Load(*source, kLoaded));
+      EXPECT_EQ(SearchEndPair(*source, kStart, window, kPos, kCap), at + 2 - kStart);
     }
   }
 }
